`SetScreenPosition` can leave a widget with an infinite or NaN `position`, either because the requested pixel is itself not finite or because the parent's scale is so close to zero that the result overflows. The widget cannot recover from such a value by itself. An axis without a finite answer should keep its old value, as it does under a parent scaled to 0. Ordinary moves must give the same results as today.

The last step of `SetScreenPosition` works backwards from a pixel. It subtracts `base`, the pixel where the pivot sits at position 0, and divides by `parent->unit` on each axis. The only case it treats as unsolvable is a unit of exactly 0, where the axis keeps its old value. Any other quotient goes straight into `position`, whether or not it is a usable number.

Two kinds of input get past that test. The first is a pixel that is not finite. The tutorial screen moves an image to a computed point, and a point that probably comes from a camera projection can be infinite or NaN in degenerate views. The second is a tiny but nonzero unit, for instance while a parent is scaled up from nothing. With `pixel.x` 300, `base.x` 480 and a unit of 1e-37, the quotient is about -1.8e39. That is beyond the range of a float, so `position.x` becomes negative infinity today. With the check in place it keeps the value it had. If `pixel.x` is NaN while `pixel.y` is 200, `base.y` is 270 and the unit is 0.5, the present code stores NaN in x and -140 in y. The new code leaves x alone and still stores -140 in y.

A bad value matters because it outlives the call. `position` is a field of the widget, so later placements read it again even after the parent's scale is back to normal, and it is probably copied and saved with the other reflected fields. Keeping the old value is the rule the code already follows for a unit of 0, so I extend that rule instead of inventing another outcome. Substituting 0 would make the widget jump to its anchor point, and clamping to a huge number would still throw it off the screen. Throwing would turn one bad frame into a failure for callers that expect a plain setter.

I test the quotient rather than the pixel, because a check of the pixel alone would miss the overflow. The explicit test for 0 stays, so the code never divides by zero and the reason for that case remains written down. Both axes need the same two checks, so they go into a small file-local function, `SolvePosition`, which takes the current value and returns it when there is no finite answer. This needs `<cmath>` for `std::isfinite`. The axes stay independent, as they are now, so a bad x does not block a good y.

For finite results the arithmetic is the same subtraction and division, so ordinary moves do not change: 300 against a base of 480 with a unit of 0.5 still gives -360. A test should pin down that a NaN or infinite coordinate leaves its own axis untouched while the other axis moves, and that a unit of about 1e-37 leaves the old position in place. It should also check that a normal call afterwards still lands the pivot on the requested pixel.

@@ -7,12 +7,30 @@
  */
 #include "engine/ui/Widget.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The `position` on one axis that puts the pivot on `pixel`, for SetScreenPosition. `base` is the
+// pixel the pivot has at position 0, `unit` the pixels per canvas unit under the parent, and
+// `current` the axis's present value, which is handed back when there is no finite answer.
+float SolvePosition(float pixel, float base, float unit, float current) {
+    // Under a parent scaled to 0 no position could reach the pixel.
+    if (unit == 0) return current;
+    const float solved = (pixel - base) / unit;
+    // Infinite or NaN when the pixel is, or when the unit is so small that the quotient overflows.
+    // Such a value must not be stored: every later placement would start from it, and it would be
+    // copied and written out with the widget's other fields.
+    return std::isfinite(solved) ? solved : current;
+}
+
+}  // namespace
 
 void Widget::Reflect(TypeBuilder& b) {
     b.Field("anchorMin", &Widget::anchorMin)
@@ -83,10 +101,10 @@
     const float x0 = p.x + anchorMin.x * p.width, x1 = p.x + anchorMax.x * p.width;
     const float y0 = p.y + anchorMin.y * p.height, y1 = p.y + anchorMax.y * p.height;
     const Vector2 base(x0 + (x1 - x0) * pivot.x, y0 + (y1 - y0) * pivot.y);
-    // The widget's own scale plays no part, because the pivot stays put under it. Under a parent
-    // scaled to 0 no position could reach the pixel, so that axis keeps its old value.
-    if (parent->unit.x != 0) position.x = (pixel.x - base.x) / parent->unit.x;
-    if (parent->unit.y != 0) position.y = (pixel.y - base.y) / parent->unit.y;
+    // The widget's own scale plays no part, because the pivot stays put under it. The axes are solved
+    // apart, so one without a finite answer keeps its old value while the other still moves.
+    position.x = SolvePosition(pixel.x, base.x, parent->unit.x, position.x);
+    position.y = SolvePosition(pixel.y, base.y, parent->unit.y, position.y);
 }
 
 }  // namespace engine::ui
